Some link editor tests pass without showing that the LINK UTILITY form came up in the step they check. The last two Alt-S steps from the run list never look for it. In the test where the directory disappears while the form is open, text left from an earlier form can trigger the removal. These steps should count the form only when it appears in the step itself. Alt-E and Alt-S left with Esc from the run list, and Esc in the edit list's form, should also be shown to leave the link file unchanged.

The fixture keeps the recorded screens in `shown_`, and `Record()` appends the whole screen to it at every wait. `Shown()` only searches that text. Nothing separates one call of the editor from the next unless the test calls `shown_.clear()`. In a test that makes several passes, `Shown(" LINK UTILITY ")` therefore means that the form has been seen since the last clear, which is weaker than saying that it is up in this pass.

The clearest fault is in the test that removes the LINKS directory. Its `beforeEvent` hook calls `RemoveTree("LINKS")` when the file exists and `Shown(" LINK UTILITY ")` is true, and only then records the current screen. The condition thus never considers the screen that the editor is waiting on, only older ones. The same test probably puts a link through this form a little earlier, in its full disk part, and no clear stands between the hook and the pass it serves. The form condition is then true from the start.

Take the first wait of that pass. Under the present lines, `Exists("LINKS/PALUDINE.DBF")` is true and `shown_` already holds the title from the earlier form, so the directory goes at once, whatever the editor is displaying. If `EditLinkItem` stopped at some other box before the form, the directory would vanish there and the test would no longer cover its own comment. Under the new lines `shown_` is empty when the pass begins, the hook records the screen first, and the removal happens only if that screen carries the title.

The order inside the hook matters as much as the clear. If I only cleared the text and kept the test ahead of `Record()`, the removal would slip to the second wait, because the first would find nothing recorded. That would still come before F2, since Ins and Z precede it in the queue, but it would depend on how many keys are queued. Recording first ties the removal to the first wait that really displays the form, which is what the test means by the directory going while the form is open.

The run list test has the same gap in a quieter form. Its Alt-E pass clears `shown_` and looks for the title, but the two Alt-S passes do not look for it. The saving pass at least proves itself through `Stored(2).DocumentName` being "SECOND.TXT". The abandoned pass proves very little: it checks that `ListDone` is false and, just after that, that `FrameDepth` is 0, and both already hold when the pass begins.

Suppose Alt-S ended the list without opening any form. With the keys Alt-S and Esc queued, the present pass would return, the Esc would stay unread, `ListDone` would probably still be false and the depth still 0, so the test would pass. With the new check, `shown_` starts empty for that pass, no screen in it contains " LINK UTILITY ", and the expectation fails. When the form does open, the title is recorded at the wait that takes the Esc, and the expectation holds.

I put the rule into one small fixture helper, `FormShownDuring`, which clears the text, runs the pass it is given and returns whether the title was seen. Scattering more `shown_.clear()` calls would also work, but it relies on somebody remembering the clear each time, and that is exactly what the directory test lacks. I also considered setting `ListDone` to true before the Alt-S passes, as the Alt-E pass does. I leave that alone, because whether those flows reset the flag or merely leave it false still has to be checked, and the form's title is the more direct evidence anyway.

A form that was opened and abandoned should also leave the file alone, and the Esc passes here do not say so. The run list test now compares the file with its single starting record after Alt-E and Esc. After the Alt-S save it expects exactly two records of 233 bytes with the first one untouched, and after the abandoned Alt-S it expects the same bytes again. The last pass of the edit list test gets the same comparison, together with a check that no frame stays open. These are whole-file comparisons, so a record rewritten in place with slightly different bytes is noticed too.

In the directory test I also check that LINKS is gone at the end. This shows that the hook fired and that the refused save did not make the directory again. The existing checks for the reading error, for `ListDone` and for the depth stay, and they now see text from this pass alone. That is stricter for the error message, since it must appear after the form was opened here.

Some limits are deliberate. In the passes that end with Esc I keep Esc as the first key inside the form, so they say nothing about text typed and then abandoned. The helper depends on `beforeEvent` recording the screen, which the fixture sets up and which the directory hook still does itself. No program behaviour changes, and no existing expectation is dropped: the title check of the Alt-E pass simply goes through the helper.

@@ -45,6 +45,16 @@
 
 class LinkEditor : public EditorTest {
  protected:
+  // Runs one pass and tells whether the form stood on the screen at one of its waits. The screens
+  // of earlier passes are dropped first, so a form opened before cannot answer for this one, and
+  // Shown afterwards sees this pass alone.
+  template <class Flow>
+  bool FormShownDuring(Flow pass) {
+    shown_.clear();
+    pass();
+    return Shown(" LINK UTILITY ");
+  }
+
   // Record numbers count from 1. A failed read fails the test but still returns a record, so the
   // caller goes on with its own checks.
   LinkRec Stored(uint16_t n) {
@@ -356,33 +366,42 @@
   EXPECT_FALSE(Shown(" Success! "));
   EXPECT_EQ(FrameDepth, 0);
   EXPECT_EQ(Stored(2).DocumentName, "NEW.TXT");
-  // Esc in the form brings the list back.
+  // Esc in the form brings the list back, and the file keeps its links byte for byte.
+  std::string links = ReadFile("PALUDINE.DBF");
   ListDone = true;
   console.Keys({Key::Enter, Key::Esc});
-  EditLinkItem(LinkFileName.view(), 0);
+  EXPECT_TRUE(FormShownDuring([] { EditLinkItem(LinkFileName.view(), 0); }));
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), links);
+  EXPECT_EQ(FrameDepth, 0);
   EXPECT_FALSE(ListDone);
 }
 
 TEST_F(LinkEditor, TheRunListsHotKeysReachTheEditor) {
-  WriteFile("PALUDINE.DBF", Rec("A.TXT"));
-  shown_.clear();
+  std::string first = Rec("A.TXT");
+  WriteFile("PALUDINE.DBF", first);
   // Alt-E opens the form for the highlighted link and Esc leaves it. ListDone then ends as false,
   // so the run list is shown again.
   console.Keys({Key::AltE, Key::Esc});
   ListDone = true;
-  RunLinkedFile();
-  EXPECT_TRUE(Shown(" LINK UTILITY "));
-  EXPECT_FALSE(ListDone);
+  EXPECT_TRUE(FormShownDuring(RunLinkedFile));
+  EXPECT_FALSE(ListDone);
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), first);
+  // Alt-S opens the form for a new link, which goes behind the first one.
   console.Keys({Key::AltS});
   FillForm(Fields("second.txt", "", "ed.exe", ""));
   console.Keys({Key::F2});
-  RunLinkedFile();
+  EXPECT_TRUE(FormShownDuring(RunLinkedFile));
   EXPECT_FALSE(ListDone);
   EXPECT_EQ(FrameDepth, 0);
   EXPECT_EQ(Stored(2).DocumentName, "SECOND.TXT");
-  // Abandoned, the window goes too.
+  std::string both = ReadFile("PALUDINE.DBF");
+  EXPECT_EQ(both.size(), 2u * 233);
+  EXPECT_EQ(both.substr(0, 233), first);
+  // Abandoned, the window goes too, and no third link is added. ListDone and FrameDepth are the
+  // same before this pass as after it, so only the form's title shows that Alt-S opened it.
   console.Keys({Key::AltS, Key::Esc});
-  RunLinkedFile();
+  EXPECT_TRUE(FormShownDuring(RunLinkedFile));
+  EXPECT_EQ(ReadFile("PALUDINE.DBF"), both);
   EXPECT_FALSE(ListDone);
   EXPECT_EQ(FrameDepth, 0);
 }
@@ -423,13 +442,17 @@
   console.Type("Z");
   console.Keys({Key::F2, Key::Enter});
   // Runs while the editor waits for a key, so the directory is still there for LoadLinks and gone
-  // by the time F2 saves. The Exists test keeps the removal from being tried again at later waits.
+  // by the time F2 saves. The screen is recorded before the title is looked for, and earlier forms
+  // are forgotten when the pass starts, so the removal comes at the first wait that shows this
+  // form. The Exists test keeps it from being tried again at later waits.
   console.beforeEvent = [this] {
+    Record();
     if (Exists("LINKS/PALUDINE.DBF") && Shown(" LINK UTILITY ")) RemoveTree("LINKS");
-    Record();
   };
   LoadLinks("C:\\LINKS\\PALUDINE.DBF");
-  EditLinkItem(LinkFileName.view(), 1);
+  EXPECT_TRUE(FormShownDuring([] { EditLinkItem(LinkFileName.view(), 1); }));
+  // The directory did go, and the refused save did not make it again.
+  EXPECT_FALSE(Exists("LINKS"));
   EXPECT_TRUE(Shown(" Error Encountered reading C:\\LINKS\\PALUDINE.DBF "));
   EXPECT_FALSE(ListDone);
   EXPECT_EQ(FrameDepth, 0);
